ReadAll and ReadRegular leave their descriptor open when the string they fill cannot grow and throws. The other calls that open a file rely on hand-placed closes on their separate exits, which is easy to get wrong. Signals are also handled unevenly: an interrupted read, write or lock goes on, but an interrupted open, fsync or fchmod comes back as a failed file operation, which can stop an update for no good reason. Descriptors that are not handed to the caller should be released however the call ends, and those three interrupted calls should go on too. Otherwise, results and error numbers stay as they are.

The calls that open something keep the descriptor in a plain int and close it themselves. OpenRegular closes it when the name turns out not to be a regular file, OpenRegularForReading closes it after a failed fstat or an oversized file, and TryLockRegular closes it when flock fails. Each of these closes is right today, but each is also a separate obligation on one particular exit.

The exit that nobody covers is an exception. ReadAll calls bytes.reserve with the size from fstat and then bytes.append for each chunk, and both can throw. ReadRegular does the same after OpenRegularForReading has given it a descriptor. Both functions reach ::close only after the loop, so a throw skips it and the descriptor stays open for the life of the process.

A concrete case is ReadAll on a file whose st_size is 8 GiB, on a machine that cannot provide that much memory. Today the open succeeds, reserve throws std::bad_alloc, and the descriptor is never closed. With an owning object on the stack the same exception reaches the caller, but unwinding closes the descriptor on the way. I do not turn the exception into an error number, because that would be a different contract.

The second problem is EINTR. WriteFully, both read loops, the flock loop and the F_OFD_SETLK loop each retry by hand. The ::open calls, both ::fsync calls and ::fchmod do not, so an interruption there is returned as an ordinary failure. This matters to callers, since swap recovery returns at once with whatever error SyncFolder gives it.

Suppose fsync on the folder returns -1 with EINTR once and would succeed on the next attempt. SyncFolder currently returns EINTR. With the retry it calls fsync again and returns 0. If the second attempt fails with EIO instead, the caller gets EIO, which is the error that really describes the disk.

I put the retry into one small template, Uninterrupted, which repeats a call while it returns a negative value with errno at EINTR. It deduces the return type, so it serves read and write with ssize_t as well as the calls that return int. The hand-written loops can then use it too, and the rule is stated once. I leave close out of it deliberately: on Linux the descriptor is gone even when close reports an error, and a second close could hit a descriptor that another thread has just opened.

For ownership I add a move-only Descriptor class. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around an int, which is more awkward than the class itself. Patching ReadAll and ReadRegular with try blocks would fix the leak, but it would add yet more closes to keep track of. Declaring the move operations already rules out copying, so two objects cannot close the same descriptor by accident.

One detail needs care: errno. OpenRegular reports its reason through errno, and with an owning object the close happens after errno has been set to kNotRegularFile. A failing close could overwrite it. The destructor therefore saves errno and puts it back, and an empty Descriptor makes no system call at all. TryLockRegular and OpenLockFile can keep testing errno for EACCES and EROFS straight after OpenRegular returns.

Writing is different from reading, because there an error from close is a result and must not be lost. Descriptor therefore has an explicit Close that returns the error number, and WriteSyncAndClose ends with it. The order stays write, fsync, fchmod, close. The first failure is still the one returned, because an early return lets the destructor close the file quietly. TouchFile also uses Close, since it reports a failed close today.

Three functions pass a descriptor out on success: OpenRegularForReading, TryLockRegular and OpenLockFile. They call Release as their last step, so the caller owns the int exactly as before. OpenRegularForReading currently leaves fd at -1 on failure, and I keep that by setting it to -1 first and assigning the real value only once the size has passed. ReadRegular takes ownership of that int immediately, before its reserve can throw.

ReadAll and ReadRegular have nearly the same loop, so I share it as ReadToEnd with a byte limit. ReadRegular passes maxBytes, while ReadAll passes bytes.max_size(), which no real file reaches. The limit has to be checked against what is read and not only against the size from fstat. Take maxBytes at 64 and a file that holds 40 bytes when opened but 100 when read: the size check passes, read returns 100, and 0 + 100 is greater than 64, so the result is EFBIG both before and after the rewrite. A file of exactly 64 bytes is accepted in both.

Retrying open has two consequences I accept. With O_EXCL, a file system that creates the file and still reports EINTR would make the second attempt fail with EEXIST. CreateDurably fails in that case either way, and TouchFile goes on to Stat and returns 0 if a regular file is there. The other is ReadAll on a fifo without a writer: it already waits in open, and a signal no longer ends that wait. OpenRegular passes O_NONBLOCK, so it does not wait there.

All of these opens already pass O_CLOEXEC, so I move that flag into a shared Open helper and leave the other flags where they are. O_NOFOLLOW in particular stays at the places that use it, because WriteDurably and ReadAll do not pass it and their handling of links must not change. PermissionsOf keeps its fallback of 0644 for an empty path, a failed open, a failed fstat or anything but a regular file.

Tests should pin down the observable contract through SystemFileOps. Counting the entries of /proc/self/fd around failing calls would catch a missed release: an oversized ReadRegular, a folder or a link given to OpenRegularForReading, and a TryLockRegular on a file that is already locked. Those calls should still return EFBIG, kNotRegularFile and EWOULDBLOCK respectively. A successful OpenRegularForReading should give a descriptor that can still be read, and a lock from TryLockRegular should hold until Unlock, which shows that ownership is really handed over. Interruptions are hard to provoke reliably on a local disk, so I would check that part by reading the helper.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -24,56 +25,121 @@
 
 int Errno() { return errno != 0 ? errno : EIO; }
 
+// Makes a system call again for as long as a signal interrupts it; its result otherwise,
+// with errno as the call left it. Not for close, which must not be made twice.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Owns an open descriptor, or none, and closes it when it goes out of scope. That
+// leaves errno alone, so the reason of a failure can still be read afterwards.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      Drop();
+      fd_ = other.Release();
+    }
+    return *this;
+  }
+  ~Descriptor() { Drop(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Hands the descriptor over: closing it is the caller's from now on.
+  int Release() noexcept { return std::exchange(fd_, -1); }
+
+  // Forces what was written to the disk.
+  int Sync() const {
+    return Uninterrupted([this] { return ::fsync(fd_); }) == 0 ? 0 : Errno();
+  }
+
+  // Closes now, for callers to whom a failure matters. The descriptor is gone even
+  // then, so it is not tried again.
+  int Close() { return ::close(Release()) == 0 ? 0 : Errno(); }
+
+ private:
+  void Drop() noexcept {
+    if (fd_ < 0) return;
+    const int kept = errno;
+    ::close(Release());
+    errno = kept;
+  }
+
+  int fd_ = -1;
+};
+
+// open(2), not inherited by child processes; not open, with errno set, on failure.
+Descriptor Open(const std::string& path, int flags, mode_t mode = 0) {
+  return Descriptor(Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
+}
+
 // Opens a regular file without following a link and without waiting on a fifo;
-// -1 with errno set otherwise (FileOps::kNotRegularFile for anything but a file).
-int OpenRegular(const std::string& path, int flags, mode_t mode = 0) {
-  const int fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
-  if (fd < 0) {
+// not open, with errno set, otherwise (FileOps::kNotRegularFile for anything but a file).
+Descriptor OpenRegular(const std::string& path, int flags, mode_t mode = 0) {
+  Descriptor file = Open(path, flags | O_NOFOLLOW | O_NONBLOCK, mode);
+  if (!file.IsOpen()) {
     // ELOOP: the name is a link; ENXIO: a fifo without a writer, opened for writing.
     if (errno == ELOOP || errno == ENXIO || errno == EISDIR) errno = FileOps::kNotRegularFile;
-    return -1;
+    return file;
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
+  if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
     errno = FileOps::kNotRegularFile;
-    return -1;
-  }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return fd;
+    return {};
+  }
+  ::fcntl(file.Get(), F_SETFL, ::fcntl(file.Get(), F_GETFL) & ~O_NONBLOCK);
+  return file;
 }
 
 // The permissions of the regular file at `path`, looked at without following a link.
 mode_t PermissionsOf(const std::string& path) {
-  const int fd = path.empty() ? -1 : ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  if (path.empty()) return 0644;
+  const Descriptor file = Open(path, O_PATH | O_NOFOLLOW);
   struct stat info {};
-  const bool regular = fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-  if (fd >= 0) ::close(fd);
+  const bool regular = file.IsOpen() && ::fstat(file.Get(), &info) == 0 && S_ISREG(info.st_mode);
   return regular ? (info.st_mode & 0777) : 0644;
 }
 
 // Writes all of `bytes`, going on after short writes and interruptions.
 int WriteFully(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return Errno();
-    }
+    const ssize_t written = Uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (written < 0) return Errno();
     bytes.remove_prefix(size_t(written));
   }
   return 0;
 }
 
-// Writes all of `bytes` to `fd`, forces them to the disk, gives the file
+// Appends the rest of `fd` to `bytes`; EFBIG when they would then hold more than
+// `maxBytes`. The size may change while reading: the bound holds for what is read.
+int ReadToEnd(int fd, std::string& bytes, size_t maxBytes) {
+  char chunk[65536];
+  for (;;) {
+    const ssize_t got = Uninterrupted([&] { return ::read(fd, chunk, sizeof chunk); });
+    if (got < 0) return Errno();
+    if (got == 0) return 0;
+    if (bytes.size() + size_t(got) > maxBytes) return EFBIG;
+    bytes.append(chunk, size_t(got));
+  }
+}
+
+// Writes all of `bytes` to `file`, forces them to the disk, gives the file
 // `mode` and closes it: the first error, else 0. A full disk can show only when the
 // data really goes out, so the sync counts as part of the write.
-int WriteSyncAndClose(int fd, std::string_view bytes, mode_t mode) {
-  int error = WriteFully(fd, bytes);
-  if (error == 0 && ::fsync(fd) != 0) error = Errno();
-  if (error == 0 && ::fchmod(fd, mode) != 0) error = Errno();
-  if (::close(fd) != 0 && error == 0) error = Errno();
-  return error;
+int WriteSyncAndClose(Descriptor file, std::string_view bytes, mode_t mode) {
+  if (const int error = WriteFully(file.Get(), bytes)) return error;
+  if (const int error = file.Sync()) return error;
+  if (Uninterrupted([&] { return ::fchmod(file.Get(), mode); }) != 0) return Errno();
+  return file.Close();
 }
 
 class PosixFileOps : public FileOps {
@@ -81,30 +147,18 @@
   int WriteDurably(const std::string& path, std::string_view bytes, const std::string& permissionsFrom) override {
     struct stat old {};
     const mode_t mode = ::stat(permissionsFrom.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return Errno();
-    return WriteSyncAndClose(fd, bytes, mode);
+    Descriptor file = Open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (!file.IsOpen()) return Errno();
+    return WriteSyncAndClose(std::move(file), bytes, mode);
   }
 
   int ReadAll(const std::string& path, std::string& bytes) override {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return Errno();
+    const Descriptor file = Open(path, O_RDONLY);
+    if (!file.IsOpen()) return Errno();
     bytes.clear();
     struct stat info {};
-    if (::fstat(fd, &info) == 0 && info.st_size > 0) bytes.reserve(size_t(info.st_size));
-    char chunk[65536];
-    int error = 0;
-    for (;;) {
-      const ssize_t got = ::read(fd, chunk, sizeof chunk);
-      if (got > 0) bytes.append(chunk, size_t(got));
-      else if (got == 0) break;
-      else if (errno != EINTR) {
-        error = Errno();
-        break;
-      }
-    }
-    ::close(fd);
-    return error;
+    if (::fstat(file.Get(), &info) == 0 && info.st_size > 0) bytes.reserve(size_t(info.st_size));
+    return ReadToEnd(file.Get(), bytes, bytes.max_size());
   }
 
   int Rename(const std::string& from, const std::string& to) override {
@@ -114,11 +168,9 @@
   int Remove(const std::string& path) override { return ::unlink(path.c_str()) == 0 ? 0 : Errno(); }
 
   int SyncFolder(const std::string& folder) override {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return Errno();
-    const int error = ::fsync(fd) == 0 ? 0 : Errno();
-    ::close(fd);
-    return error;
+    const Descriptor opened = Open(folder, O_RDONLY | O_DIRECTORY);
+    if (!opened.IsOpen()) return Errno();
+    return opened.Sync();
   }
 
   int Stat(const std::string& path, FileInfo& info) override {
@@ -176,8 +228,8 @@
   }
 
   int TouchFile(const std::string& path) override {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) return ::close(fd) == 0 ? 0 : Errno();
+    Descriptor file = Open(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (file.IsOpen()) return file.Close();
     const int error = errno;
     FileInfo info;
     return Stat(path, info) == 0 && info.isFile ? 0 : error;
@@ -192,9 +244,9 @@
 
   int CreateDurably(const std::string& path, std::string_view bytes, const std::string& permissionsFrom) override {
     const mode_t mode = PermissionsOf(permissionsFrom);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return Errno();
-    return WriteSyncAndClose(fd, bytes, mode);
+    Descriptor file = Open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+    if (!file.IsOpen()) return Errno();
+    return WriteSyncAndClose(std::move(file), bytes, mode);
   }
 
   int ReadRegular(const std::string& path, std::string& bytes, size_t maxBytes) override {
@@ -203,61 +255,44 @@
     int fd = -1;
     std::int64_t size = 0;
     if (const int error = OpenRegularForReading(path, maxBytes, fd, size)) return error;
+    const Descriptor file(fd);
     bytes.reserve(size_t(size));
-    char chunk[65536];
-    int error = 0;
-    // The size may change while reading: the bound holds for what is read.
-    while (error == 0) {
-      const ssize_t got = ::read(fd, chunk, sizeof chunk);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) error = Errno();
-      if (got <= 0) break;
-      if (bytes.size() + size_t(got) > maxBytes) error = EFBIG;
-      else bytes.append(chunk, size_t(got));
-    }
-    ::close(fd);
-    return error;
+    return ReadToEnd(file.Get(), bytes, maxBytes);
   }
 
   int OpenRegularForReading(const std::string& path, size_t maxBytes, int& fd, std::int64_t& size) override {
-    fd = OpenRegular(path, O_RDONLY);
-    if (fd < 0) return Errno();
+    fd = -1;
+    Descriptor file = OpenRegular(path, O_RDONLY);
+    if (!file.IsOpen()) return Errno();
     struct stat info {};
-    int error = ::fstat(fd, &info) == 0 ? 0 : Errno();
-    if (error == 0 && quint64(info.st_size) > maxBytes) error = EFBIG;
-    if (error != 0) {
-      ::close(fd);
-      fd = -1;
-      return error;
-    }
+    if (::fstat(file.Get(), &info) != 0) return Errno();
+    if (quint64(info.st_size) > maxBytes) return EFBIG;
+    fd = file.Release();
     size = info.st_size;
     return 0;
   }
 
   int TryLockRegular(const std::string& path, int& handle) override {
-    int fd = OpenRegular(path, O_RDWR | O_CREAT, 0644);
-    if (fd < 0 && (errno == EACCES || errno == EROFS)) {
+    Descriptor file = OpenRegular(path, O_RDWR | O_CREAT, 0644);
+    if (!file.IsOpen() && (errno == EACCES || errno == EROFS)) {
       // A lock file left by someone else in a folder we may read but not write.
       const int error = errno;
-      fd = OpenRegular(path, O_RDONLY);
-      if (fd < 0) return errno == ENOENT ? error : Errno();
-    }
-    if (fd < 0) return Errno();
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      if (errno == EINTR) continue;
-      const int error = Errno();
-      ::close(fd);
-      return error == EAGAIN ? EWOULDBLOCK : error;
-    }
-    handle = fd;
+      file = OpenRegular(path, O_RDONLY);
+      if (!file.IsOpen()) return errno == ENOENT ? error : Errno();
+    }
+    if (!file.IsOpen()) return Errno();
+    if (Uninterrupted([&] { return ::flock(file.Get(), LOCK_EX | LOCK_NB); }) != 0) {
+      return errno == EAGAIN ? EWOULDBLOCK : Errno();
+    }
+    handle = file.Release();
     return 0;
   }
 
   int OpenLockFile(const std::string& path, int& handle) override {
-    int fd = OpenRegular(path, O_RDWR);
-    if (fd < 0 && (errno == EACCES || errno == EROFS)) fd = OpenRegular(path, O_RDONLY);
-    if (fd < 0) return Errno();
-    handle = fd;
+    Descriptor file = OpenRegular(path, O_RDWR);
+    if (!file.IsOpen() && (errno == EACCES || errno == EROFS)) file = OpenRegular(path, O_RDONLY);
+    if (!file.IsOpen()) return Errno();
+    handle = file.Release();
     return 0;
   }
 
@@ -269,8 +304,7 @@
     range.l_whence = SEEK_SET;
     range.l_start = 0;
     range.l_len = 1;
-    while (::fcntl(handle, F_OFD_SETLK, &range) != 0) {
-      if (errno == EINTR) continue;
+    if (Uninterrupted([&] { return ::fcntl(handle, F_OFD_SETLK, &range); }) != 0) {
       return errno == EAGAIN || errno == EACCES ? EWOULDBLOCK : Errno();
     }
     return 0;
